The catalogue table is kept right by hand alone. A repeated or misplaced number, a number longer than five digits, a row without text, or a placeholder that nothing fills compiles today and surfaces only when somebody needs that message. The build should refuse such a table, with an error that names the broken rule. It should also refuse a headless or two-blank number that has no row, and a two-blank number that is listed as headless too. A literal percent sign stays allowed. Existing messages must load, format and fill as they do now.

The table is an ordinary constexpr array of CatalogueEntry, and the rules for it exist only as comments. The number has to be unique, and a new row goes in at its sorted place. Nothing enforces either rule, so somebody who adds a message has to read the comments and follow them. A mistake is silent at build time and stays silent until that particular number is raised.

The order matters because LoadServerMessage uses std::lower_bound on the number. Suppose a row for 32650 is appended after 32703. The search for 32650 can stop at an earlier row with a higher number, and then the lookup fails although the text is in the table. The present comment admits this when it says that a row out of place could hide itself or other rows.

A repeated number is just as quiet. If a second row for 101 follows the first, std::lower_bound gives the first of the two, and the second text can never be loaded. Requiring each number to be strictly greater than the one before it covers both mistakes, so one comparison with <= over neighbouring rows is enough.

The head has its own limit. The format is "KV%05u", which pads short numbers but does not cut long ones. Number 101 becomes KV00101, while 100000 would become KV100000, one character longer than the header promises. Code that looks for the line ends at a fixed position would probably miss them. I therefore limit the table to 99999 through kMaxNumber. The head buffer stays at 16 characters, because snprintf still receives a plain 32-bit value.

The text member can also go wrong. CatalogueEntry is an aggregate, so a row written as {500} compiles, possibly with a warning, and leaves the pointer null. Appending that to a std::string is undefined behaviour. An empty literal is harmless by comparison, but it is still a message that says nothing, so I reject both in the same check.

Placeholders are the least obvious case. FillServerMessage replaces "%1" and "%2" and copies any other percent sign as it stands. With the values "a" and "b", the text "%1 of %3" comes out as "a of %3", and the reader of the message sees the raw placeholder. After the change the output of the function for such a text would be the same, but a table that holds the text no longer compiles.

A text with "%2" and no "%1" is the other placeholder mistake. FillServerMessage would use the second value and silently lose the first. FormatServerMessage takes only one parameter, so it would probably leave the "%2" in place. I treat "%2" as valid only in a text that also has "%1". The order of the two inside the text does not matter, since a sentence may well need the second value first.

I do not want to forbid percent signs altogether. A text such as "Disk is 90% full" is sensible and is copied correctly today. The check therefore objects only when the percent sign is followed by a digit other than 1 or 2. A percent sign before a blank, before a letter or at the very end passes, which matches how FillServerMessage handles it.

Both the check and FillServerMessage need to recognise a placeholder, and two copies of that condition could drift apart. I move it into IsPlaceholderAt and call it from both. The condition itself is the same: a percent sign, a following character inside the text, and that character being 1 or 2. The results of FillServerMessage therefore do not change. That matters because user/user.cpp fills 8702 with it and user/user_requests.cpp fills 8802.

Two more places refer to the table by number: kHeadlessMessages and kBlankHeadMessage. If 8702 were mistyped as 8720 in the list, IsHeadless(8702) would give false, and that text would get a head although it is meant to go inside another message. Requiring a row for each listed number catches a typo that hits no row. It cannot catch a wrong number that happens to have one, and I accept that. The number with two blanks must have a row too, and it must not be headless, because a text without a head has no place for the blanks.

I considered a runtime check, either at startup or in a unit test that walks the table. The table sits in an unnamed namespace, so a test could reach it only through LoadServerMessage, and a hidden row would look just like a number without text. A startup check would tell the operator about a mistake that only a programmer can mend. The array is already constexpr, so static_assert can do the whole job before the program exists.

The language version shapes the code a little. The file uses std::string_view, so it needs at least C++17, but std::find and std::lower_bound are usable in constant expressions only from C++20 on. IsHeadless therefore becomes a constexpr function with a plain loop, and it gives the same answer for every number as the std::find call does. HasRow is a linear walk for the same reason. LoadServerMessage keeps std::lower_bound, so <algorithm> is still needed.

I use one static_assert per rule instead of a single combined one. The message then says which rule is broken, which is most of what the author of a new row needs. The check for placeholders skips a null text, so a missing text fails only under the assert that describes it, and the compiler does not also complain about a std::string_view built from a null pointer. The comments on the row, the sort order, the search and the head should mention that the build now enforces what they describe.

For tests, the asserts run on every build, so the table is covered as soon as this file compiles. The existing expectations, such as the one that 12200 has no text, should hold unchanged because no row changes. The failing cases have to be tried by hand, since a unit test cannot easily expect a compile error. It is worth trying a second 101, a row for 100000, a row without text, a text with "%3" and one with only "%2", and confirming that each stops at its own assert. A text with "90% full" should still compile.

@@ -12,13 +12,14 @@
 
 // One row of the table. The number is the key of the binary search in LoadServerMessage, so it has
 // to be unique and a new row goes in at its sorted place. The text points at a string literal and
-// is never freed.
+// is never freed. The static_asserts below the table stop the build for a number that is repeated,
+// out of place or too long, and for a text that is missing or has a placeholder nothing fills.
 struct CatalogueEntry {
     uint32_t number;
     const char* text;
 };
 
-// Sorted by number.
+// Sorted by number, see IsSortedByNumber.
 constexpr CatalogueEntry s_catalogue[] = {
     {100, "Server log recycle interval expired. Recycling log."},
     {101, "Server log recycle size exceeded. Recycling log."},
@@ -106,6 +107,82 @@
     {32703, "Password change not allowed (due to profile setting)"},
 };
 
+// The largest number that keeps the head at "KV" and five digits.
+constexpr uint32_t kMaxNumber = 99999;
+
+// True when every number is above the one before it. That rules out a repeated number as well as a
+// row out of place.
+constexpr bool IsSortedByNumber()
+{
+    for (size_t i = 1; i < std::size(s_catalogue); ++i) {
+        if (s_catalogue[i].number <= s_catalogue[i - 1].number)
+            return false;
+    }
+    return true;
+}
+
+// True when no number needs more digits than the head has.
+constexpr bool AllNumbersFitHead()
+{
+    for (const CatalogueEntry& e : s_catalogue) {
+        if (e.number > kMaxNumber)
+            return false;
+    }
+    return true;
+}
+
+// True when no text is missing or empty. A row written as {500} compiles and has a null text.
+constexpr bool AllRowsHaveText()
+{
+    for (const CatalogueEntry& e : s_catalogue) {
+        if (e.text == nullptr || *e.text == '\0')
+            return false;
+    }
+    return true;
+}
+
+// True when "%1" or "%2" starts at position i, which has to lie inside the text. The length test
+// keeps a percent sign at the very end from being looked at as a pair.
+constexpr bool IsPlaceholderAt(std::string_view text, size_t i)
+{
+    return text[i] == '%' && i + 1 < text.size() && (text[i + 1] == '1' || text[i + 1] == '2');
+}
+
+// False for a percent sign with a digit other than 1 or 2, which nothing fills, and for a "%2"
+// in a text without "%1". Any other percent sign is plain text, as in "90% full".
+constexpr bool HasFillablePlaceholders(std::string_view text)
+{
+    bool hasFirst = false;
+    bool hasSecond = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsPlaceholderAt(text, i)) {
+            if (text[i + 1] == '1')
+                hasFirst = true;
+            else
+                hasSecond = true;
+        } else if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9') {
+            return false;
+        }
+    }
+    return hasFirst || !hasSecond;
+}
+
+// A missing text is left to AllRowsHaveText.
+constexpr bool AllPlaceholdersFillable()
+{
+    for (const CatalogueEntry& e : s_catalogue) {
+        if (e.text != nullptr && !HasFillablePlaceholders(e.text))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsSortedByNumber(), "s_catalogue: the numbers must be unique and ascending");
+static_assert(AllNumbersFitHead(), "s_catalogue: a number must not have more than five digits");
+static_assert(AllRowsHaveText(), "s_catalogue: every row needs a text");
+static_assert(AllPlaceholdersFillable(),
+              "s_catalogue: a text may use only %1 and %2, and %2 only together with %1");
+
 // Message 101 carries two blanks after its number instead of the line ends.
 constexpr uint32_t kBlankHeadMessage = 101;
 
@@ -114,11 +191,38 @@
 
 // A number found in the short list makes LoadServerMessage return the bare text, ready to be put
 // into another message.
-bool IsHeadless(uint32_t number)
-{
-    return std::find(std::begin(kHeadlessMessages), std::end(kHeadlessMessages), number) !=
-           std::end(kHeadlessMessages);
-}
+constexpr bool IsHeadless(uint32_t number)
+{
+    for (uint32_t headless : kHeadlessMessages) {
+        if (headless == number)
+            return true;
+    }
+    return false;
+}
+
+// True when the table has a row for the number. Only the build asks this, and std::lower_bound is
+// not constexpr before C++20, so it walks the table.
+constexpr bool HasRow(uint32_t number)
+{
+    for (const CatalogueEntry& e : s_catalogue) {
+        if (e.number == number)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool AllHeadlessHaveRow()
+{
+    for (uint32_t headless : kHeadlessMessages) {
+        if (!HasRow(headless))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllHeadlessHaveRow(), "kHeadlessMessages: every number needs a row in s_catalogue");
+static_assert(HasRow(kBlankHeadMessage), "kBlankHeadMessage: the number needs a row in s_catalogue");
+static_assert(!IsHeadless(kBlankHeadMessage), "kBlankHeadMessage: the number must not be headless");
 
 // Two CR LF pairs, four characters. Once formatted they show as four blanks, so message 1100 reads
 // KV01100, four blanks, then its text.
@@ -131,7 +235,8 @@
 bool LoadServerMessage(uint32_t number, std::string& text)
 {
     // Finds the first entry whose number is not below the one asked for. This relies on the
-    // table's order: a row out of place could hide itself or other rows from the search.
+    // table's order, which the build checks: a row out of place could hide itself or other rows
+    // from the search.
     const auto it = std::lower_bound(std::begin(s_catalogue), std::end(s_catalogue), number,
                                      [](const CatalogueEntry& e, uint32_t n) { return e.number < n; });
     // The search may stop at a neighbour: 12200 has no row and lands on 12400, so the number is
@@ -144,7 +249,8 @@
         return true;
     }
     // Room for the widest case: two letters, the ten digits a 32-bit number can have and the
-    // closing zero make 13. Short numbers are padded to five digits, so 101 becomes KV00101.
+    // closing zero make 13. Short numbers are padded to five digits, so 101 becomes KV00101. The
+    // table has no longer ones, see kMaxNumber.
     char head[16];
     std::snprintf(head, sizeof head, "KV%05u", number);
     text = head;
@@ -174,9 +280,8 @@
     // One pass, so a value holding "%2" is not filled again.
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        // The length test keeps a percent sign at the very end from being looked at as a pair. A
-        // percent sign followed by anything but 1 or 2 is copied as it stands.
-        if (text[i] == '%' && i + 1 < text.size() && (text[i + 1] == '1' || text[i + 1] == '2')) {
+        // A percent sign followed by anything but 1 or 2 is copied as it stands.
+        if (IsPlaceholderAt(text, i)) {
             out += text[i + 1] == '1' ? first : second;
             // Moves onto the digit; the loop's own step then moves past it, so the digit is not
             // copied.
